The project pane tests say too little when a message box goes wrong. The over-long project name case is described as refused with a message, yet it passes even if no message appears. The steps that should succeed quietly don't notice an unexpected box. A failed set-up or a missing folder is reported without the path concerned, and a project that can't be fetched crashes the test. Each step should state how many messages it expects and that the queued answers were used, and failures should give enough detail to diagnose them. Existing checks must stay.

These tests are mostly about what the user is told when something is refused, so a missing or extra message has to make them fail. At present they check message texts in three places and nothing else about the boxes. The clearest gap is the new project name test. Its comment says that an 81-character name is refused with a message, and it queues IDOK for that message, but afterwards it checks only that DoModal returns IDCANCEL and that the folder is absent.

Suppose the dialog refused the 81-character name silently. The first scripted answer would leave the dialog open, the second one would cancel it, DoModal would return IDCANCEL and no folder would exist. Both present expectations hold, so the test passes although the user was told nothing. The only trace is the IDOK that still sits in the queue, and the test does not look there.

The quiet steps have the opposite gap. Entering "pw" twice should set the password without any box, and so should giving the right password to clear it. Accepting an 80-character name should be just as quiet. None of these steps says so. A superfluous box there would either wait for input or, if it returned by some default, go unnoticed.

TestHook.h already offers what I need: MessageBoxCount for the boxes recorded and PendingMessageBoxAnswers for the answers not yet taken. I put both into a small local class, MessageBoxWatch. It remembers the count when it is made, and Showed(expected) compares the boxes since then with the expected number, requires an empty answer queue, and moves its starting point forward. One watch can therefore follow a test through several steps.

I work with a difference and not with the absolute count, because I don't want the checks to depend on when the hook's records are reset. That is also why the watch is a local in each test and not a fixture member. A member would be constructed before SetUp runs, and the base set-up probably clears the hook's records, which would leave the starting count stale.

Showed returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing step together with the numbers. In the silent refusal above, the first check now fails and says that 0 message boxes were shown instead of 1 and that 1 queued answer is unused. It also prints the last recorded text, which names the culprit when an unexpected box is the problem. Plain EXPECT_EQ calls on the two hook functions would work too, but they would need a saved count at every step and would not print that text.

The existing text comparisons stay as they are, because the count and the text answer different questions. A matching text does not show which step its box came from, and a matching count does not show what the user read. For the refused name I don't know the wording from this test, so I only require the text to be non-empty and don't guess at a phrase.

The refusals also deserve a closer look at what they leave behind. After the wrong password and IDNO, the test checks the flag alone, so I also compare m_digest with the digest computed earlier in the same test. After two differing entries I reread the project file and expect it unprotected, as the first password test already does after clearing. With nothing selected, I check that the open project has no password, since the command is meant only to report.

The set-up needs the same care. It takes the result of GetProject(0) without a check, so a null pointer would surface as a crash in whichever test first dereferences project. A fatal assertion in SetUp makes googletest skip the test body and still run TearDown, which is the right outcome here. I also keep the path that MakeProjectFile returns in a local, so that a failed OpenProject names the file.

The other plain booleans have a similar weakness. When exists or is_directory gives the wrong answer, googletest prints the expression and the value but not the folder, which lies in a scratch directory. I store both folder paths and stream them into the failures, and I do the same with m_filePath where a reread must succeed. The literals 81 and 80 stay in the test and are not derived from CNewProjectDlg::MaxName, because a derived value would follow the constant if the limit changed by accident.

All of this should hold with the program as it stands. The successful steps queue no message box answer, so a box there would already be left waiting, and each refusal queues exactly one answer. The one assumption is that MessageBoxCount includes boxes answered from the queue. LastMessageBoxText evidently records those, so the count very probably does as well, but it is the thing to confirm on the first run. I leave out a case that answers IDYES to "Try again?", because what follows that answer would have to be checked in the pane's code first.

@@ -14,6 +14,33 @@
 
 using projtest::AnswerNextDialog;
 
+namespace {
+
+// Counts the message boxes of one step of a test. The text of the last box alone doesn't tell
+// which step it came from, nor that a quiet step stayed quiet.
+class MessageBoxWatch {
+public:
+    // Succeeds when `expected` boxes were shown since the watch was made or last asked and no
+    // queued answer is left. A failure gives the numbers and the text of the last box.
+    ::testing::AssertionResult Showed(int expected)
+    {
+        const int total = UiTestHook::MessageBoxCount();
+        const int shown = total - m_seen;
+        const int unused = UiTestHook::PendingMessageBoxAnswers();
+        m_seen = total;
+        if (shown == expected && unused == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << shown << " message box(es) shown instead of " << expected << ", " << unused
+            << " queued answer(s) unused, last text: \"" << UiTestHook::LastMessageBoxText() << "\"";
+    }
+
+private:
+    int m_seen = UiTestHook::MessageBoxCount();
+};
+
+} // namespace
+
 // Opens a project "Plan" in a 300 x 400 pane, so project 0 exists and is the one the pane's
 // commands act on.
 class ProjPaneTest : public ProjTest {
@@ -23,8 +50,10 @@
         ProjTest::SetUp();
         ASSERT_TRUE(pane.CreatePane(&m_parent));
         pane.MoveWindow(0, 0, 300, 400);
-        ASSERT_TRUE(pane.GetManager()->OpenProject(MakeProjectFile("Plan")));
+        const CString file = MakeProjectFile("Plan");
+        ASSERT_TRUE(pane.GetManager()->OpenProject(file)) << file.GetString();
         project = pane.GetManager()->GetProject(0);
+        ASSERT_NE(project, nullptr) << file.GetString();
     }
     void TearDown() override
     {
@@ -49,12 +78,14 @@
 
 // Dialog answers are consumed in the order queued. Setting a password takes two matching entries,
 // while clearing an existing one asks once. A wrong answer with IDNO keeps the password, and the
-// right one removes it from the saved file.
+// right one removes it from the saved file. Only the wrong answer brings up a message box.
 TEST_F(ProjPaneTest, APasswordIsEnteredTwiceAndThenAskedForBeforeItGoes)
 {
+    MessageBoxWatch boxes;
     AnswerNextDialog("pw");
     AnswerNextDialog("pw");
     pane.OnSetPassword();
+    EXPECT_TRUE(boxes.Showed(0));
     ASSERT_TRUE(project->m_bHasPassword);
     CString digest;
     CPasswordHash().HashToHex("pw", digest);
@@ -63,49 +94,70 @@
     AnswerNextDialog("wrong");
     UiTestHook::QueueMessageBoxAnswer(IDNO);
     pane.OnSetPassword();
+    EXPECT_TRUE(boxes.Showed(1));
     EXPECT_EQ(UiTestHook::LastMessageBoxText(), "Password incorrect! Try again?");
     EXPECT_TRUE(project->m_bHasPassword);
+    EXPECT_EQ(project->m_digest, digest);
 
     AnswerNextDialog("pw");
     pane.OnSetPassword();
+    EXPECT_TRUE(boxes.Showed(0));
     EXPECT_FALSE(project->m_bHasPassword);
     CProjOb reread;
-    ASSERT_TRUE(reread.LoadProject(project->m_filePath));
+    ASSERT_TRUE(reread.LoadProject(project->m_filePath)) << project->m_filePath.GetString();
     EXPECT_FALSE(reread.m_bHasPassword);
 }
 
-// Two differing entries show a message and leave the project unprotected.
+// Two differing entries show one message and leave the project unprotected, in memory and in its
+// file.
 TEST_F(ProjPaneTest, DifferingEntriesSetNoPassword)
 {
+    MessageBoxWatch boxes;
     AnswerNextDialog("one");
     AnswerNextDialog("two");
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     pane.OnSetPassword();
+    EXPECT_TRUE(boxes.Showed(1));
     EXPECT_EQ(UiTestHook::LastMessageBoxText(), "Entered Passwords don't match!");
+    EXPECT_FALSE(project->m_bHasPassword);
+    CProjOb reread;
+    ASSERT_TRUE(reread.LoadProject(project->m_filePath)) << project->m_filePath.GetString();
+    EXPECT_FALSE(reread.m_bHasPassword);
+}
+
+// With nothing selected, the command only reports, once, that no project is selected. The open
+// project stays unprotected.
+TEST_F(ProjPaneTest, SetPasswordWithoutAProjectSaysSo)
+{
+    MessageBoxWatch boxes;
+    pane.GetTree()->SelectItem(nullptr);
+    UiTestHook::QueueMessageBoxAnswer(IDOK);
+    pane.OnSetPassword();
+    EXPECT_TRUE(boxes.Showed(1));
+    EXPECT_EQ(UiTestHook::LastMessageBoxText(), "No Project selected!");
     EXPECT_FALSE(project->m_bHasPassword);
 }
 
-// With nothing selected, the command only reports that no project is selected.
-TEST_F(ProjPaneTest, SetPasswordWithoutAProjectSaysSo)
-{
-    pane.GetTree()->SelectItem(nullptr);
-    UiTestHook::QueueMessageBoxAnswer(IDOK);
-    pane.OnSetPassword();
-    EXPECT_EQ(UiTestHook::LastMessageBoxText(), "No Project selected!");
-}
-
-// An 81-character name is refused with a message and the dialog is then cancelled, so no folder is
-// made. An 80-character name is accepted and its folder is created under Projects.
+// An 81-character name is refused with one message and the dialog is then cancelled, so no folder
+// is made. An 80-character name is accepted without a message and its folder is created under
+// Projects.
 TEST_F(ProjPaneTest, ANewProjectNameHasAtMostEightyCharacters)
 {
+    MessageBoxWatch boxes;
     AnswerNextDialog(std::string(81, 'n'));
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     AnswerNextDialog("", true);
     CNewProjectDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(std::filesystem::exists(Path("Projects/" + std::string(81, 'n'))));
+    EXPECT_TRUE(boxes.Showed(1));
+    EXPECT_FALSE(UiTestHook::LastMessageBoxText().empty());
+    const std::string refusedFolder = Path("Projects/" + std::string(81, 'n'));
+    EXPECT_FALSE(std::filesystem::exists(refusedFolder)) << refusedFolder;
+
     AnswerNextDialog(std::string(80, 'n'));
     CNewProjectDlg accepted;
     EXPECT_EQ(accepted.DoModal(), IDOK);
-    EXPECT_TRUE(std::filesystem::is_directory(Path("Projects/" + std::string(80, 'n'))));
+    EXPECT_TRUE(boxes.Showed(0));
+    const std::string acceptedFolder = Path("Projects/" + std::string(80, 'n'));
+    EXPECT_TRUE(std::filesystem::is_directory(acceptedFolder)) << acceptedFolder;
 }
